In the debug panel, `SetRows` mixes two jobs. It searches the table for a row by name, and it also builds a missing row, and a single index variable stands for both a found row and the end of the table. The name and value columns and the row height are bare numbers, and the column numbers have to agree with the table set-up in the constructor. Please simplify this so that updating a row reads as one step and the table's layout is stated in one place. The panel must look and behave exactly as it does now.

`SetRows` does three things inside one loop body. It walks `index` down the table until the name matches or the rows run out, it checks whether `index` equals `rowCount()` and builds a row if so, and then it writes the value into column 1. The work is correct, but `index` changes meaning on the way: after the `while` it is either a match or the position of a row that does not exist yet, and only the later `if` tells the two apart.

The second awkwardness is the numbers. The constructor creates the table with 2 columns and sizes section 0 to its contents, while `SetRows` reads names from column 0, puts new items in columns 0 and 1, and writes values to column 1. These literals all describe one layout, names on the left and values on the right, but nothing ties them together. Anyone changing the columns has to work out which 0 is a column and which is the initial row count or the start of the search.

What `SetRows` really needs is the value cell that belongs to a name. I therefore want a file-local function, `ValueCell`, that takes the table and the name and returns that cell. When a name matches, it returns straight from the loop, so no index has to survive the search. When the loop finishes without a match, the code below it is simply the append case, and there is no need to compare against `rowCount()` a second time to find out what happened.

I considered splitting this into a function that finds a row index and another that appends a row. The search would then have to return a sentinel such as -1 or the row count, and `SetRows` would have to test it, which keeps the very check I want to remove. A `QMap` from names to items would also avoid the search, but it would be a second record of the table's contents to keep in step, and it would need its own way of ignoring case. A private member function would mean changing the class declaration for something that needs only the table, so an unnamed namespace is the better home.

The layout gets names beside that function: `kNameColumn`, `kValueColumn`, `kColumnCount` and `kRowHeight`, with the values 0, 1, 2 and 20. The constructor uses the column count and the name column, and `ValueCell` uses the two column indices and the height. The value column stays the last section, so `setStretchLastSection(true)` still stretches it.

Take a table whose rows are "Speed" and "n", both with the value "-", and a call with {"speed", "3.1"}. Today the `while` stops at index 0, the `if` is skipped and cell (0, 1) gets "3.1". With the new code the loop returns the item at row 0 in the value column, and the same text is set on it. The name cell keeps its spelling "Speed" in both versions. For {"Depth", "4"}, the present loop ends with index 2, which equals the row count, so a row 20 pixels high is inserted there and filled. `ValueCell` reaches the same append with row 2, and "4" goes into the item it has just placed.

Some details have to carry over. The comparison must stay `Qt::CaseInsensitive`, and the first match must win. Names must be handled one at a time, so that a new name given twice in one call appends one row and then updates it. Returning the new item's pointer after `setItem` is safe, because the table owns the item and keeps it. An empty table skips the loop and goes directly to the append, as it does now.

The signature of `SetRows` stays as it is, so the main window can go on passing both the frame statistics and the pointer read-outs to it. A test should pin down that a name differing only in case updates its row without renaming it, that an unknown name lands at the bottom with its value and a height of 20, and that a repeated unknown name yields a single row holding the later value.

@@ -16,18 +16,44 @@
 
 namespace wavora {
 
+namespace {
+
+// The table's layout: names on the left, values on the right.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kRowHeight = 20;
+
+// The value cell of the row with this name, compared without case. A name not found in the table
+// gets a new row at the bottom, with an empty value cell.
+QTableWidgetItem* ValueCell(QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kNameColumn)->text().compare(name, Qt::CaseInsensitive) == 0)
+      return table.item(row, kValueColumn);
+  }
+  const int newRow = table.rowCount();
+  table.insertRow(newRow);
+  table.setRowHeight(newRow, kRowHeight);
+  table.setItem(newRow, kNameColumn, new QTableWidgetItem(name));
+  auto* value = new QTableWidgetItem;
+  table.setItem(newRow, kValueColumn, value);
+  return value;
+}
+
+}  // namespace
+
 TDebugPanel::TDebugPanel(QWidget* parent, TCustomSpeedButton& toggle, std::function<void()> fastForward)
     : TPanelFrame(parent, "DebugPanel", QRect(22, 288, 168, 265), QColor(255, 255, 255)), toggle_(toggle) {
   hide();
   // Both the panel and the table's viewport are filtered, because clicks on the table land on the
   // viewport and never reach the panel.
   installEventFilter(this);
-  DataList = new QTableWidget(0, 2, this);
+  DataList = new QTableWidget(0, kColumnCount, this);
   DataList->setObjectName(QStringLiteral("DataList"));
   DataList->setGeometry(5, 5, 158, 218);
   DataList->horizontalHeader()->hide();
   DataList->verticalHeader()->hide();
-  DataList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  DataList->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   DataList->horizontalHeader()->setStretchLastSection(true);
   DataList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   DataList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,21 +81,7 @@
 
 void TDebugPanel::SetRows(const std::vector<TDebugRow>& rows) {
   for (const TDebugRow& row : rows) {
-    const QString name = QtText(row.name);
-    int index = 0;
-    while (index < DataList->rowCount() &&
-           DataList->item(index, 0)->text().compare(name, Qt::CaseInsensitive) != 0) {
-      ++index;
-    }
-    // A name not found in the table gets a new 20-pixel row at the bottom, with an empty value
-    // cell that is filled just below.
-    if (index == DataList->rowCount()) {
-      DataList->insertRow(index);
-      DataList->setRowHeight(index, 20);
-      DataList->setItem(index, 0, new QTableWidgetItem(name));
-      DataList->setItem(index, 1, new QTableWidgetItem);
-    }
-    DataList->item(index, 1)->setText(QtText(row.value));
+    ValueCell(*DataList, QtText(row.name))->setText(QtText(row.value));
   }
 }
 
